PNG files are always written as full RGB, three bytes per pixel before compression, even when the picture shows only a handful of colours. Our frame has at most sixteen colours, so its screenshots and golden references carry far more raw data than they need. Please have such pictures stored as palette PNGs, with a colour table and small pixel numbers. Pictures with more than sixteen colours should still be written as RGB. Anyone who decodes a file to RGB must get exactly the same pixels as before, and existing calls should need no changes.

`write_png` sets `png.format` to `PNG_FORMAT_RGB` for any picture and passes `image.pixels.data()` to `png_image_write_to_stdio` with a null colour map. Every pixel therefore goes to libpng as three bytes, whatever the picture contains. That suits a shaded canvas, but it is wasteful for the frame. The frame holds one colour number from 0 to 15 per pixel and is expanded to RGB before it reaches the writer. PNG has an indexed colour type for this kind of picture, and the simplified API already in use here can write it.

The size of the raw data shows the difference. A 640 by 480 frame gives 1920 bytes of pixel data per row as RGB, which is 921600 bytes in all before compression. With a colour table of up to sixteen entries, libpng packs each pixel into four bits or fewer, so a row needs at most 320 bytes and the whole frame at most 153600. Deflate narrows the gap in the finished file, so I make no promise about final sizes. Still, the compressor gets a sixth of the input or less.

I want the writer to make this choice from the picture itself. `RgbImage` carries only a width, a height and RGB pixels, so the palette is already gone when `write_png` is called. Adding a table to `RgbImage`, or a flag to `write_png`, would mean changing the header and then each caller that wants the smaller file. Counting the distinct colours in the writer needs neither. It also covers a painted canvas that happens to use few colours.

The counting goes into a helper in the anonymous namespace, `indexed`, which returns an optional `Indexed`: the colours in order of first appearance, plus one byte per pixel that selects among them. The limit is `kColours`, because that is the most a frame can show and because sixteen entries still fit in four bits. PNG allows 256 entries, but that would need a faster lookup than a linear search to stay cheap on large canvases, and the gain per pixel would be smaller. With sixteen entries `std::find` is enough. Neighbouring pixels usually share a colour, so the helper compares with the previous entry first and mostly avoids the search.

Take a picture four pixels wide and one high, with the colours black, red, red, black. At present libpng receives twelve bytes of RGB and no table. With the new lines, `indexed` gives the table black, red and the pixel bytes 0, 1, 1, 0, and the format becomes `PNG_FORMAT_RGB_COLORMAP` with `colormap_entries` set to 2. A reader that asks for RGB gets the same four colours in both cases.

Now take a picture with seventeen distinct colours. When the seventeenth first appears, the search finds nothing, `last` equals 16, and the helper returns `std::nullopt`. `write_png` then keeps `PNG_FORMAT_RGB`, passes the RGB pixels and gives a null colour map, exactly as it does now. A picture with exactly sixteen colours still gets a table, because the limit is tested only when a further colour has to be added. A richly shaded picture usually reaches that point early, so the attempt costs it little.

The table is keyed by RGB value and not by the frame's own colour numbers. If two colour numbers show the same RGB through the current palette, they share one entry. That is correct here, because the file has to reproduce what is seen, and `RgbImage` could not tell the two apart anyway. The order of the table therefore carries no meaning beyond first appearance, and nobody should read the frame's palette back out of it.

I call the helper after the check for an empty or mismatched picture and before `fopen`. The table is then never empty when it is used, and if an allocation throws, there is no open `FILE` to leak and no existing file has been truncated. The price is one pass over the pixels even when the path turns out not to be writable, which I accept. The failure handling around the libpng call stays the same. A smaller file is more likely to sit wholly in the stdio buffer, but the `fflush` in the next branch already brings out a write error waiting there.

Two comments have to follow the code. The description at the top says the writer hands the pixels over as they lie, which now holds only for pictures with too many colours. The `static_assert` on `sizeof(Rgb)` also gains a second reason, because the colour table is passed as packed `Rgb` entries too, so its message should mention that. The stride of 0 stays right in both cases, since the index bytes are tightly packed as well.

A test should write pictures with one, sixteen and seventeen colours, decode each to RGB and compare every pixel. It should also check that the colour type in the file is palette for the first two and RGB for the third. The golden helpers probably compare decoded pixels and not file bytes, but that still has to be checked, because the bytes do change. The same goes for the file that the icon tool writes: whatever consumes it must accept a palette PNG if the icon has few colours.

@@ -1,27 +1,59 @@
 /*
  * Builds RGB pictures from the palette-indexed frame or from a painted canvas, and writes such a
  * picture to a PNG file through libpng's simplified API. Both builders give row-major pixels
- * without padding, which the writer hands over as they lie. The writer keeps the first failure it
- * meets and closes the file before deciding whether to remove it.
+ * without padding. A picture of at most kColours colours is written as a palette PNG, any other as
+ * RGB with the pixels handed over as they lie. The writer keeps the first failure it meets and
+ * closes the file before deciding whether to remove it.
  */
 #include "picture/png_image.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include <png.h>
 
 namespace armpanel {
 
-static_assert(sizeof(Rgb) == 3, "Rgb rows are written to PNG as they lie in memory");
+static_assert(sizeof(Rgb) == 3, "Rgb rows and colour tables are handed to libpng as they lie in memory");
 
 namespace {
 
 std::string system_reason() { return errno ? std::strerror(errno) : "the write failed"; }
+
+// A picture as a short colour table and one table index per pixel.
+struct Indexed {
+    std::vector<Rgb> colours;          // in order of first appearance, at most kColours
+    std::vector<std::uint8_t> pixels;  // row-major
+};
+
+// Nothing when the picture shows more than kColours colours.
+std::optional<Indexed> indexed(const RgbImage& image) {
+    Indexed out;
+    out.colours.reserve(kColours);
+    out.pixels.reserve(image.pixels.size());
+    std::size_t last = 0;
+    for (const Rgb& p : image.pixels) {
+        // Neighbours mostly share a colour, so the previous entry is tried before the search.
+        if (out.colours.empty() || !(out.colours[last] == p)) {
+            const auto found = std::find(out.colours.begin(), out.colours.end(), p);
+            last = static_cast<std::size_t>(found - out.colours.begin());
+            if (found == out.colours.end()) {
+                if (last == static_cast<std::size_t>(kColours)) return std::nullopt;
+                out.colours.push_back(p);
+            }
+        }
+        out.pixels.push_back(static_cast<std::uint8_t>(last));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,6 +90,8 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width * image.height))
         return fail("no picture to write");
+    // Made before the file is opened, so that running out of memory here leaves no file behind.
+    const std::optional<Indexed> table = indexed(image);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return fail(system_reason());
     struct stat st {};
@@ -68,13 +102,21 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGB;
+    png.format = table ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    // libpng picks the bits per pixel from the number of entries: four at most for sixteen.
+    if (table) png.colormap_entries = static_cast<png_uint_32>(table->colours.size());
+    const void* pixels = image.pixels.data();
+    const void* colours = nullptr;
+    if (table) {
+        pixels = table->pixels.data();
+        colours = table->colours.data();
+    }
     // Cleared so that a reason taken from errno below is not left over from an earlier call.
     errno = 0;
     std::string reason;
     // The row stride of 0 means tightly packed rows. The flush that follows brings out write
     // errors still waiting in the buffer.
-    if (png_image_write_to_stdio(&png, f, 0, image.pixels.data(), 0, nullptr) == 0)
+    if (png_image_write_to_stdio(&png, f, 0, pixels, 0, colours) == 0)
         reason = std::ferror(f) && errno ? system_reason() : png.message;
     else if (std::fflush(f) != 0 || std::ferror(f))
         reason = system_reason();
